The store tests reach `forEach` only through the exports, and those checks look at a few rows and a line count. A walk that lost an absent rate, mixed up ids or swapped two rows in the middle could go unnoticed, although the export is how results leave the database. Please have the tests check the walk directly: field values, including an absent minimum or maximum rate, ids, oldest-first order against the newest-first listing and across a large export, and a database that was reopened. An empty database should also be covered, for the reads and both export formats.

`Store` offers two ways to read stored results back. `results` returns a page, newest first, and `forEach` visits every result, oldest first, and is documented as the export's path. The tests call `results` directly in several places, but they reach `forEach` only through `exportResults`, so what they know about it is whatever survives into CSV or JSON text.

That leaves a real gap. The two methods probably run separate queries and may read their columns separately, although I would have to check that in each implementation. If so, a mistake in one does not show up in a test of the other. The interface has an SQLite and a PostgreSQL implementation, so there are potentially four places where a column can be misread.

The field round trip shows this well. Its checks on `r` cover the extreme `totmem` of `UINT64_MAX`, the zero `availmem`, the `memp` of 100 and the version, but `r` is a single read. If `forEach` turned the missing `minFps` into 0, or narrowed the memory figure, these checks would still pass, because they never look at a visited row.

I want two small free functions ahead of the fixture. `walk` collects what `forEach` visits into a vector, and `expectSame` compares two `StoredResult` values field by field. `walk` takes a `Store&`, in the same way as `exportResults`, so it needs nothing from the fixture. Collecting everything in memory defeats the purpose of visiting one result at a time, but that does not matter for the sizes used in tests.

An alternative is to compare more of the exported text, but that mixes two questions: whether the store visited the right row, and whether the export formatted it properly. A failure would then not say which side is wrong, and I would be pinning column names and formats that are not the point here. Adding `operator==` to `StoredResult` is not an option within the tests' own scope either, and separate `EXPECT_EQ` lines have the advantage of naming the field that differs.

In the field test, the visited row is compared with `r`, which carries all the demanding values. I then add an ordinary run, `run("plain", 250)`, which has the opposite gap: the helper gives it a `minFps` of 2, since 250 divided by 100 truncates to 2, and leaves `maxFps` unset. The walk must return 2 for the first and nothing for the second. Together the two rows cover each optional rate both present and absent.

The second run also ties identifiers together. `add` returns the new result's id in `Ranks`, and `StoredResult` has an id of its own, so the last visited row must carry exactly the id that `add` returned. Its received time is one second after that of the first row, which makes its position at index 1 unambiguous.

For ordering, the paging test already has five runs with received times 1 to 5. `results` without a device filter gives them newest first, so reversing that list should give the walk exactly. I compare each pair with `expectSame` and also check that the received time at index `i` is `i + 1`. Without that absolute check, two methods that were both wrong in mirrored ways would agree with each other and pass.

I keep to insertions whose received times rise along with their ids. The header says newest first and oldest first, but it does not say what happens when a later insertion carries an earlier received time. Such a test would have to guess whether time or id decides, so I leave the question out.

The large export is where order matters most. Its present checks look at the ends of the array, where `fps_x100` is 0 and 1000, and at the device name in entry 1. Suppose the entries at 500 and 501 are swapped: the first and last entries are still 0 and 1000, entry 1 still has its quoted name, and the array size does not change, so the test passes. With the new loop, index 500 holds received time 501 if the walk itself has the swap, and the check stops there. If only the JSON has it, the comparison of `fps_x100` with the walked value fails at the same index.

In that loop I use `ASSERT_EQ` with the index in the message instead of `EXPECT_EQ`. One shifted row would otherwise make every following row fail, and hundreds of nearly identical messages would hide the first, which is the useful one. The loop also requires each id to be larger than the one before it. In the five-row comparison, `SCOPED_TRACE` gives the position instead, because the failing line lies inside `expectSame` and would not identify the row by itself.

Reopening deserves a check of the walk too. The present test confirms that one result is still there and that its device is "kept", but it does not write anything through the new connection. I add a run at 4321 received at time 6. It beats the kept 1234, so it must rank first of 2, and the walk must give the kept result with its original rate and time 5, followed by the new one under a larger id. This shows that the reopened database continues from the old contents, both for reading and for adding.

The empty database is the remaining boundary. A fresh installation is in exactly this state, and an export written around a loop can easily get its separators or its header wrong when the loop never runs. I expect the walk, the listing and the leaderboard to be empty and both counts to be 0. For CSV I expect one line break, because the header promises a header line and there are no rows after it. For JSON the text must parse as an array with no entries; checking `is_array` as well as `empty` matters, since a `null` value also counts as empty in that library.

The production code needs no change, and all the existing checks stay as they are. The only other adjustment is to the includes: `<vector>` for the collected rows and `<algorithm>` for `std::reverse` and `std::count`. Since the new cases go through the shared fixture, they run against whichever database it opens, so a difference between the two implementations should come out when the suite is run for each.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "export.h"
 #include "test_db.h"
@@ -25,6 +27,27 @@
     s.totmem = totmem;
     s.availmem = totmem / 2;
     return s;
+}
+
+// Every stored result, in the order forEach visits them.
+std::vector<StoredResult> walk(Store& store) {
+    std::vector<StoredResult> visited;
+    store.forEach([&](const StoredResult& r) { visited.push_back(r); });
+    return visited;
+}
+
+// Checks field by field that two reads gave the same stored result.
+void expectSame(const StoredResult& a, const StoredResult& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.received, b.received);
+    EXPECT_EQ(a.result.fps, b.result.fps);
+    EXPECT_EQ(a.result.minFps, b.result.minFps);
+    EXPECT_EQ(a.result.maxFps, b.result.maxFps);
+    EXPECT_EQ(a.result.dev, b.result.dev);
+    EXPECT_EQ(a.result.ver, b.result.ver);
+    EXPECT_EQ(a.result.memp, b.result.memp);
+    EXPECT_EQ(a.result.totmem, b.result.totmem);
+    EXPECT_EQ(a.result.availmem, b.result.availmem);
 }
 
 // Each test opens its own empty database; url is kept so a test can close the store and open the
@@ -79,6 +102,19 @@
     EXPECT_EQ(r.result.availmem, 0u);
     EXPECT_EQ(r.result.memp, 100);
     EXPECT_EQ(r.result.ver, "1.0b");
+    // forEach reads the same row as results, the absent minFps and the extreme values included.
+    auto walked = walk(*store);
+    ASSERT_EQ(walked.size(), 1u);
+    expectSame(walked[0], r);
+    // The opposite case: run sets minFps, to 250 / 100 = 2, and leaves maxFps absent.
+    const Ranks plain = store->add(run("plain", 250), 1796516460);
+    walked = walk(*store);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[1].id, plain.id);
+    EXPECT_EQ(walked[1].received, 1796516460);
+    EXPECT_EQ(walked[1].result.dev, "plain");
+    EXPECT_EQ(walked[1].result.minFps, 2);
+    EXPECT_FALSE(walked[1].result.maxFps);
 }
 
 TEST_F(StoreTest, LeaderboardRowsPerDevice) {
@@ -155,6 +191,17 @@
     EXPECT_EQ(store->resultCount(std::string("even")), 2);
     EXPECT_EQ(store->resultCount(std::string("nobody")), 0);
     EXPECT_EQ(store->resultCount(std::nullopt), 5);
+    // forEach visits the same five results the other way round, oldest first.
+    rows = store->results(std::nullopt, 10, 0);
+    const auto walked = walk(*store);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(walked.size(), 5u);
+    std::reverse(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(walked[i].received, static_cast<int64_t>(i) + 1);
+        expectSame(walked[i], rows[i]);
+    }
 }
 
 TEST_F(StoreTest, ReopeningKeepsResultsAndTheSchemaVersion) {
@@ -164,6 +211,17 @@
     store = openStore(url);  // the migrations see version 1 and do nothing
     EXPECT_EQ(store->resultCount(std::nullopt), 1);
     EXPECT_EQ(store->results(std::nullopt, 1, 0).at(0).result.dev, "kept");
+    // A result added now is ranked against the kept one and follows it under a larger id.
+    const Ranks later = store->add(run("later", 4321), 6);
+    EXPECT_EQ(later.overall, 1);
+    EXPECT_EQ(later.total, 2);
+    const auto walked = walk(*store);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].result.dev, "kept");
+    EXPECT_EQ(walked[0].result.fps, 1234);
+    EXPECT_EQ(walked[0].received, 5);
+    EXPECT_EQ(walked[1].id, later.id);
+    EXPECT_GT(walked[1].id, walked[0].id);
 }
 
 TEST_F(StoreTest, ExportWritesEveryResultOldestFirst) {
@@ -187,6 +245,34 @@
     // boundary too.
     EXPECT_EQ(parsed[1000]["fps_x100"], 1000);
     EXPECT_EQ(parsed[1]["device"], "quote \"and, comma\"");
+    // The rows in between are in their places too, both as forEach visits them and in the JSON.
+    const auto walked = walk(*store);
+    ASSERT_EQ(walked.size(), 1001u);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        // Stops at the first misplaced row, as all the later ones would fail with it.
+        ASSERT_EQ(walked[i].received, static_cast<int64_t>(i)) << "result " << i;
+        ASSERT_EQ(parsed[i]["fps_x100"], walked[i].result.fps) << "result " << i;
+        if (i > 0) ASSERT_GT(walked[i].id, walked[i - 1].id) << "result " << i;
+    }
+}
+
+TEST_F(StoreTest, AnEmptyDatabaseReadsAndExportsAsEmpty) {
+    EXPECT_TRUE(walk(*store).empty());
+    EXPECT_TRUE(store->results(std::nullopt, 10, 0).empty());
+    EXPECT_TRUE(store->devices({}).empty());
+    EXPECT_EQ(store->resultCount(std::nullopt), 0);
+    EXPECT_EQ(store->deviceCount(""), 0);
+    std::ostringstream csv;
+    exportResults(*store, ExportFormat::Csv, csv);
+    const std::string text = csv.str();
+    // Only the header line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    std::ostringstream json;
+    exportResults(*store, ExportFormat::Json, json);
+    const auto parsed = nlohmann::json::parse(json.str());
+    // A JSON null is empty as well, so the type is checked too.
+    EXPECT_TRUE(parsed.is_array());
+    EXPECT_TRUE(parsed.empty());
 }
 
 TEST(StoreOpen, BadUrlsAreRefusedWithAReason) {
